The palette round-trip tests convert with whatever coding the conversion context defaults to, although the other round trips run in each coding and a palette is flagged differently in a record depending on the coding. The animation check also skips depth 1, and the colour table is compared only for the palette's own entries, so wrong padding would pass.

Please have both tests run in every round-trip coding, include depth 1 in the animations with each intended change really happening, and require the padding entries up to 2^depth to be black. Failure messages should name the coding.

Both tests build a plain `ConversionContext`, set only `context.tone.palette`, and convert once. The coding is therefore whatever the default happens to be, and nothing in the test says which one that is. A round trip that passes here proves that the palette survives one coding, and a reader cannot tell from the test which one it proved.

That matters because the coding changes how a record announces its palette. In the format, a run-length record sets `RECORD_PALETTE` in the lay-out byte, while a squash record uses bit 6 of the depth byte and a dense record uses bit 4. The writer and the decoder must agree on each of these separately. An error in one of them would lose the colours, or shift the pixel data by the size of the palette, without affecting the others.

The support header already has what I need. `ROUND_TRIP_CODINGS` lists run-length, squash and automatic choice, and its comment says that every conversion of the round trips is made in each of them. `ContextFor` gives a default context with the coding set. These palette tests are the ones that do not follow that rule, so I bring them into line with it and do not invent a second list.

I considered handing the animation to the shared `ExpectAnimationsBuildUp`, which already loops over sizes and codings. It builds its context from `ContextFor(coding)` alone and offers no way to pass a palette, so the conversion would run without the palette file. Using it would mean altering a helper that other tests depend on. A coding loop inside each of the two tests is smaller and keeps the change local.

I place the loop around the conversion and the checks, inside the loop over sizes. The source pictures and the palette file do not depend on the coding, so they are written once per size or less often. The output name stays the same for all codings, which means that each conversion replaces the file of the one before. The conversion writer is documented as writing under a temporary name and taking the output's name only when complete, so this should be safe.

Reusing the name raises the question of a stale file: could a failed squash conversion leave the run-length file in place and let the checks pass against it? It cannot, because `ASSERT_EQ` compares the result with `Outcome{}` before any record is decoded and ends the test on a mismatch. I also stream the size and coding into that assertion, since its other operands do not show which coding was being written.

The failure text for individual records needs the same information. Today a still picture's message ends with its size, for example "13 x 11", and an animation's message adds the frame number. With three codings, the same lay-out and size would come up three times with identical text. I build one `size` string from the width, the height and `CodingChoiceWord(coding)`, just as the shared helper does, and use it in both tests.

The second gap is depth 1 in the animation test, where the loop runs over 2, 4 and 8 and a comment says that depth 1 is left out. Single pictures are probably converted at depth 1 already, so the palette itself should be accepted there. What is missing is a delta record with a palette at that depth. Adding 1 to the list is simple, but the frames must still change where they are meant to, and one of them would not.

The frame in question is the last one, which changes only the centre pixel. It takes the colour that the shifted picture has at the right-hand neighbour, and the existing comment gives the index difference as 6 + y. That is 11 for the 13 x 11 picture and 14 for the 3 x 17 picture. Both are nonzero modulo 3, 15 and 40, which is why the trick works at the depths tested now.

At depth 1 the palette can have only two colours. Modulo 2, the difference of 11 leaves 1, so the wide picture would change, but 14 leaves 0. The centre of the 3 x 17 picture would then get the colour it already has, and the last frame would silently repeat the frame before it. The test would still pass while no longer testing a single-pixel delta, which is the worst way for a test to go wrong.

I therefore take the shifted picture's colour at the centre itself, without the extra offset of 3 bytes. The index is then exactly one higher than in the first frame. The difference is 1 at both sizes, and 1 is nonzero modulo 2, 3, 15 and 40 alike. At 13 x 11 the centre is (6, 5), left of the last two columns, and at 3 x 17 it is (1, 8), below rows 2 to 6. Neither is on the last row, so no earlier frame has touched the pixel and the change is real. The changes at the right edge and at the bottom already use the shift of one, so they hold for two colours as well, and only their comment needs the extra number.

The third gap is in `ExpectColours`, which stops at `palette.size()` and says in a comment that later entries are unchecked. The format states that writers pad a shorter palette with black entries. With 3 colours at depth 2, entry 3 could hold any colour today and the test would pass. With the new lines the loop runs to 2^depth, here 4, and entry 3 must be 0, 0, 0. With 40 colours at depth 8, entries 40 to 255 are checked in the same way.

I bound that loop by 2^depth and not by the 256 entries of the colour table, because the palette in a record has only 2^depth entries and I do not want to pin down what the decoder leaves beyond them. The check has a limit of its own: a fresh `DisplayBitmap` starts with a zeroed table, so padding that the decoder never copied would look black too. It does catch padding with a wrong colour, which is the mistake that could show on a screen.

No existing expectation is dropped: the palette's own entries are still compared in order, pixels are still compared with the source frame, and single pictures are still decoded without building up. The cost is three conversions where there was one, plus the depth 1 animations, on pictures of at most 143 pixels. The opening comment should then mention the codings and the black entries, and its claim about depths 1, 2, 4 and 8 becomes true for the animations as well.

@@ -1,7 +1,8 @@
 // Pictures made only of a palette's colours come back exactly: converted without
 // dithering with the palette file, at depths 1, 2, 4 and 8, packed and planar, in every
-// order with and without reversal and inverted Y-axis, as single pictures and as
-// animations built up frame by frame; every record carries the file's colours in order.
+// order with and without reversal and inverted Y-axis, in every coding of the round trips,
+// as single pictures and as animations built up frame by frame; every record carries the
+// file's colours in order, then black entries up to 2^depth.
 #include "bitmap_rgb.h"
 #include "round_trip_support.h"
 
@@ -83,11 +84,13 @@
     if (!DecodeShown(file, index, buildUp, width, height, depth, what, bitmap)) {
         return;
     }
-    // Only the palette's own entries are compared. Any entries past them, up to 2^depth, are left
-    // unchecked.
-    for (std::size_t k = 0; k < palette.size(); ++k) {
+    // A record's palette has 2^depth entries: the palette's own colours in order, then the black
+    // entries that the writer pads it with. Table entries past 2^depth belong to no pixel value.
+    const std::size_t entries = std::size_t{1} << depth;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const PaletteColour expected = k < palette.size() ? palette[k] : PaletteColour{0, 0, 0};
         const ColourEntry& entry = bitmap.colours[k];
-        EXPECT_EQ((PaletteColour{entry.red, entry.green, entry.blue}), palette[k])
+        EXPECT_EQ((PaletteColour{entry.red, entry.green, entry.blue}), expected)
             << what << ", entry " << k;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -124,18 +127,22 @@
             const Colours picture = PictureOf(palette, width, height, 0);
             const std::string source =
                 WriteRawPnm(folder, "picture.ppm", "P6", width, height, picture);
-            ConversionContext context;
-            context.tone.palette = paletteFile;
-            // A delay of 0 converts the picture as a single picture once per code. An empty
-            // Outcome means the conversion reported nothing.
-            ASSERT_EQ(WritePicturesAsFrames({source}, codes, 0, context), Outcome{});
-            const std::string file = (folder.Path() / "picture.ztr").string();
-            // Records are decoded without building up, since none of them is a delta.
-            for (std::size_t t = 0; t < codes.size(); ++t) {
-                ExpectColours(file, static_cast<int>(t), false, depth, picture, width, height,
-                              palette,
-                              Describe(codes[t]) + ", " + std::to_string(width) + " x " +
-                                  std::to_string(height));
+            // A record announces its palette differently in each coding, so each one is tried. The
+            // output of one coding replaces that of the coding before.
+            for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
+                ConversionContext context = ContextFor(coding);
+                context.tone.palette = paletteFile;
+                const std::string size = std::to_string(width) + " x " + std::to_string(height) +
+                                         ", " + CodingChoiceWord(coding);
+                // A delay of 0 converts the picture as a single picture once per code. An empty
+                // Outcome means the conversion reported nothing.
+                ASSERT_EQ(WritePicturesAsFrames({source}, codes, 0, context), Outcome{}) << size;
+                const std::string file = (folder.Path() / "picture.ztr").string();
+                // Records are decoded without building up, since none of them is a delta.
+                for (std::size_t t = 0; t < codes.size(); ++t) {
+                    ExpectColours(file, static_cast<int>(t), false, depth, picture, width, height,
+                                  palette, Describe(codes[t]) + ", " + size);
+                }
             }
         }
     }
@@ -144,8 +151,7 @@
 // Frames that change at the right edge, then at the bottom, then not at all, then in the
 // middle: the delta rectangles of planar records are aligned as at depth 1.
 TEST(PaletteRoundTrip, AnimationsBuildUpInThePalettesColours) {
-    // Depth 1 is left out of the animation check.
-    for (const int depth : {2, 4, 8}) {
+    for (const int depth : {1, 2, 4, 8}) {
         const Palette palette = PaletteFor(depth);
         // This folder outlives the size loop, so one palette file serves both sizes.
         TempFolder paletteFolder;
@@ -169,8 +175,8 @@
                     const bool atBottom = atRight || (y == height - 1 && x < 5);
                     for (int c = 0; c < 3; ++c) {
                         // Changed pixels take the shift-1 picture's colour, whose palette index is
-                        // one higher. With 3, 15 or 40 colours, that always differs from the first
-                        // frame's colour.
+                        // one higher. With 2, 3, 15 or 40 colours, that always differs from the
+                        // first frame's colour.
                         right[at + c] = atRight ? other[at + c] : first[at + c];
                         bottom[at + c] = atBottom ? other[at + c] : first[at + c];
                     }
@@ -180,10 +186,10 @@
             // For 13 x 11 the centre is (6, 5), at byte offset (5 * 13 + 6) * 3 = 213.
             const std::size_t centre =
                 (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-            // The centre takes the shifted picture's colour from its right-hand neighbour. Its
-            // index differs from the original by 6 + y, so 11 at 13 x 11 and 14 at 3 x 17, which
-            // is nonzero modulo 3, 15 and 40. The single-pixel change is therefore real.
-            std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(centre) + 3, 3,
+            // The centre takes the shifted picture's colour at the same pixel, whose index is one
+            // higher. The frames before leave the centre alone, so the single-pixel change is real
+            // at every palette size, the two colours of depth 1 included.
+            std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(centre), 3,
                         middle.begin() + static_cast<std::ptrdiff_t>(centre));
             // The fourth frame repeats the third, which tests a delta that changes nothing.
             return std::vector<Colours>{first, right, bottom, bottom, middle};
@@ -196,21 +202,26 @@
                 paths.push_back(WriteRawPnm(folder, "frame" + std::to_string(k) + ".ppm", "P6",
                                             width, height, frames[k]));
             }
-            ConversionContext context;
-            context.tone.palette = paletteFile;
-            // The frames go out as one animation with a delay of 40, and the output is named after
-            // the first frame.
-            ASSERT_EQ(WritePicturesAsFrames(paths, codes, 40, context), Outcome{});
-            const std::string file = (folder.Path() / "frame0.ztr").string();
             const std::size_t records = frames.size();
-            for (std::size_t t = 0; t < codes.size(); ++t) {
-                for (std::size_t k = 0; k < frames.size(); ++k) {
-                    // Each code's five records are stored together, so frame k of code t is record
-                    // t * 5 + k. Building up applies each delta on top of the frames before it.
-                    ExpectColours(file, static_cast<int>(t * records + k), true, depth, frames[k],
-                                  width, height, palette,
-                                  Describe(codes[t]) + ", " + std::to_string(width) + " x " +
-                                      std::to_string(height) + ", frame " + std::to_string(k));
+            for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
+                ConversionContext context = ContextFor(coding);
+                context.tone.palette = paletteFile;
+                const std::string size = std::to_string(width) + " x " + std::to_string(height) +
+                                         ", " + CodingChoiceWord(coding);
+                // The frames go out as one animation with a delay of 40, and the output is named
+                // after the first frame.
+                ASSERT_EQ(WritePicturesAsFrames(paths, codes, 40, context), Outcome{}) << size;
+                const std::string file = (folder.Path() / "frame0.ztr").string();
+                for (std::size_t t = 0; t < codes.size(); ++t) {
+                    for (std::size_t k = 0; k < records; ++k) {
+                        // Each code's five records are stored together, so frame k of code t is
+                        // record t * 5 + k. Building up applies each delta on top of the frames
+                        // before it.
+                        ExpectColours(file, static_cast<int>(t * records + k), true, depth,
+                                      frames[k], width, height, palette,
+                                      Describe(codes[t]) + ", " + size + ", frame " +
+                                          std::to_string(k));
+                    }
                 }
             }
         }
